On a server, reading a part of a set whose order comes from another table can take several statements: a piece of one group, the groups wanted whole, then a piece of another. Each is answered before the next goes out, so the list waits for a full round trip per statement. These statements should travel to the server together, so that scrolling a long list over a slow line does not pay for each of them separately. The keys, their order and the rows they are limited to must stay the same, and sets held in a file should read as before.

keysOfGroups splits the wanted range into statements. Groups that lie wholly inside the range are collected in whole and read through one number list. A group of which only a piece is wanted, and the null group, are read by calling of(*group).keysFrom. Both ways run their statement to the end on the spot: takeWhole loops over statement->next(), and keysFrom does the same before it returns. The next statement is not even prepared until the previous answer is complete.

With a file that costs nothing extra. With a server every statement costs a round trip, and none of these statements depends on the answer to another one. The group keys, the group counts and the last key are all in the SetLength that the caller passes in. The waiting therefore comes only from how the loop is written, not from the data.

Take groups A, B and C with first 0, 100 and 150 and counts 100, 50 and 400, and a request for first 60 and count 200, so end is 260. Of A the range 60 to 100 is wanted, B is wanted whole, and of C the range 0 to 110. Today that is a read of A, a wait, a read of B through the number list, a wait, a read of C and a wait. In the new form the same three statements are sent first and their answers are taken afterwards. If the request lies inside one group, for example first 200 and count 100 inside C, there is one statement either way and nothing is gained or lost.

The driver interface already has what this needs. Statement::ask() begins to execute so that what is asked next travels with it, and next() then takes the answer. The base implementation of ask() does nothing, because next() does all the work where the store is at hand. So I need no test for the kind of store in this function, and a file still executes each statement when its rows are read, in the same order as now.

The obvious alternative is one larger statement, a UNION ALL of the pieces. It would need an extra column to keep the pieces in order, and each piece carries its own ORDER BY and LIMIT, which the two stores do not accept in the same form inside a compound statement. Reading short groups whole and cutting off the surplus keys in memory would also save a statement. However, it would fetch keys nobody asked for, and the cut would go wrong when rows have been deleted since the count. Sending the existing statements together keeps each of them exactly as it is.

To ask for a piece without reading it, I have to separate the two halves of keysFrom. The first half decides from which end to read and builds the LIMIT and OFFSET, and the second half collects the numbers and reverses them after a backwards read. Both become small helpers in the anonymous namespace, because a new member would have to be declared in the header. keysFrom then uses the same helpers for a set without groups, so the rule about the nearer end stays in one place. The append helper, which copied the keys of one KeyList into another, has no use left.

The rule itself must not move. For the piece of A, the length is 100, first is 60 and count is 40, so behind is 0. That is less than 60, so the read goes backwards with LIMIT 40 OFFSET 0 and is reversed when taken. For C, behind is 290 and first is 0, so it reads forwards with LIMIT 110 OFFSET 0. The direction has to be remembered with each statement until its answer is taken, so I keep the two as a pair.

The order of the keys now depends on the order of asking. Whole groups that are pending must still be asked for before a piece that follows them, just as they are flushed today, and once more after the loop. The answers are then taken in the order asked, which is also the natural order for a server connection. The number of open statements stays small: a piece at each end, the null group, and the runs of whole groups between them.

Two runs of whole groups can end up with the same statement text. That is safe, because prepare() gives a second request a statement of its own while the first is in use. A failure now appears when the answer is taken rather than before the next statement is prepared, but it still leaves the function as an exception and no partial list is returned. What still has to be checked is that the server driver copes with several asked statements at once on a reading connection that changes over to the primary, which it probably does.

A test should build a grouped set with a null group and compare keysFrom over many ranges with the corresponding slices of the complete ordered list. Ranges that begin and end inside a group, that cover only whole groups, and that have the null group between whole ones are the important ones. The ungrouped case deserves one range near each end, since keysFrom now goes through the shared helpers.

@@ -3,7 +3,9 @@
  * condition and order. length or lastKey fix a highest key, and lengthUpTo counts the rows up to
  * it, per group where the order comes from another table. keysFrom and indexOf then read only rows
  * at or below that key, so rows added later don't shift indexes. A grouped set is read through one
- * SetParts per group, made by of(), over the table alone and bounded to that group's value.
+ * SetParts per group, made by of(), over the table alone and bounded to that group's value. The
+ * statements for a run of its keys are all asked before the first answer is taken, so that they
+ * travel to a server together.
  */
 #include "engine/records/setparts.h"
 
@@ -17,11 +19,26 @@
 
 namespace {
 
-// Takes only the first number of each key in others.
-void append(KeyList &keys, const KeyList &others)
-{
-    for (int i = 0; i < others.count(); ++i)
-        keys.append(others.at(i).front());
+// Whether a run of so many rows is read backwards, as it is from the nearer end, and its limit.
+// For example, with length 10000, first 9000 and count 500, behind is 500, which is less than
+// 9000, so the statement reads backwards at offset 500.
+std::pair<bool, QString> fromNearerEnd(int first, int count, int length)
+{
+    const int behind = length - first - count;
+    const bool backwards = behind < first;
+    return {backwards, u" LIMIT %1 OFFSET %2"_s.arg(count).arg(backwards ? behind : first)};
+}
+
+// Appends the keys that the statement gives, in the set's order after a backwards read too.
+void takeKeys(KeyList &keys, Statement &statement, bool backwards)
+{
+    std::vector<qint64> numbers;
+    while (statement.next())
+        numbers.push_back(statement.intAt(0));
+    if (backwards)
+        std::reverse(numbers.begin(), numbers.end());
+    for (const qint64 number : numbers)
+        keys.append(number);
 }
 
 } // namespace
@@ -144,22 +161,10 @@
 {
     if (m_scope.groups)
         return keysOfGroups(first, count, length);
-    // Reads from the nearer end. For example, with length 10000, first 9000 and count 500, behind
-    // is 500, which is less than 9000, so the statement reads backwards at offset 500.
-    const int behind = length.count - first - count;
-    const bool backwards = behind < first;
-    const StatementPtr statement =
-        select(m_key, upTo(length.lastKey),
-               orderBy(backwards) + u" LIMIT %1 OFFSET %2"_s.arg(count).arg(backwards ? behind : first));
-    std::vector<qint64> numbers;
-    while (statement->next())
-        numbers.push_back(statement->intAt(0));
-    // Restores the set's order after a backwards read.
-    if (backwards)
-        std::reverse(numbers.begin(), numbers.end());
+    const auto [backwards, limit] = fromNearerEnd(first, count, length.count);
+    const StatementPtr statement = select(m_key, upTo(length.lastKey), orderBy(backwards) + limit);
     KeyList keys;
-    for (const qint64 number : numbers)
-        keys.append(number);
+    takeKeys(keys, *statement, backwards);
     return keys;
 }
 
@@ -183,19 +188,22 @@
 KeyList SetParts::keysOfGroups(int first, int count, const SetLength &length) const
 {
     const QString column = m_scope.groups->order.constFirst().column.sql;
-    KeyList keys;
+    // The statements under way, each with whether it reads backwards.
+    std::vector<std::pair<StatementPtr, bool>> asked;
+    const auto ask = [&asked](StatementPtr statement, bool backwards) {
+        statement->ask();
+        asked.emplace_back(std::move(statement), backwards);
+    };
     std::vector<qint64> whole;
-    // Groups wanted whole are gathered and read in one statement through a sorted number list, in
-    // the set's order.
-    const auto takeWhole = [&] {
+    // Groups wanted whole are gathered and asked for in one statement through a sorted number
+    // list, in the set's order.
+    const auto askWhole = [&] {
         if (whole.empty())
             return;
         std::sort(whole.begin(), whole.end());
         SqlCondition ofThese{m_connection.dialect().inNumberList(column), {numberList(std::exchange(whole, {}))}};
         ofThese += upTo(length.lastKey);
-        const StatementPtr statement = select(m_key, ofThese, orderBy());
-        while (statement->next())
-            keys.append(statement->intAt(0));
+        ask(select(m_key, ofThese, orderBy()), false);
     };
     const int end = first + count;
     const auto &groups = length.groups;
@@ -211,11 +219,17 @@
             whole.push_back(group->key);
             continue;
         }
-        // Pending whole groups are flushed first so that keys stay in the set's order.
-        takeWhole();
-        append(keys, of(*group).keysFrom(from, to - from, {group->count, length.lastKey}));
+        // Pending whole groups are asked for first so that keys stay in the set's order.
+        askWhole();
+        const SetParts alone = of(*group);
+        const auto [backwards, limit] = fromNearerEnd(from, to - from, group->count);
+        ask(alone.select(m_key, alone.upTo(length.lastKey), alone.orderBy(backwards) + limit), backwards);
     }
-    takeWhole();
+    askWhole();
+    // The answers are taken in the order of asking, which is that of the set.
+    KeyList keys;
+    for (const auto &[statement, backwards] : asked)
+        takeKeys(keys, *statement, backwards);
     return keys;
 }
 
